On Windows, a serial port whose device has no friendly name, or one too long to read, is listed without a description, even when the system holds a device description for it. Show that device description in such cases, so that users can tell their ports apart. Ports whose friendly name can be read keep it.

For each device with a usable PortName, the loop asks SetupAPI for `SPDRP_FRIENDLYNAME` and stores the result under the port name. When that call fails, nothing is stored, and the comment there says that the port is then listed without a description. Windows keeps a second text for a device, `SPDRP_DEVICEDESC`, which normally comes from the driver's INF file. The present code never asks for it. `SerialPortInfo` documents `description` as empty when nothing is known, so leaving it empty while the system still has a usable text falls short of that.

I query the friendly name first and the device description only if that first call fails. The friendly name stays the preferred text because it usually carries the COM number. Both queries need the same buffer and the same size argument, so a small local lambda that takes the property code avoids writing the long call twice. Building a text from other properties, such as the manufacturer, would mean inventing a format, whereas the device description is already a phrase meant for people.

Take a device with PortName `COM7` and the friendly name "USB Serial Port (COM7)". It gives that text under both the present and the new lines, because the second query is not made. If the same device has no friendly name but has the device description "USB Serial Port", the present lines store nothing for `COM7`, while the new lines store "USB Serial Port". I do not append the port number, since `SerialPortInfo` already carries it in `device`. If both queries fail, there is still no entry.

`emplace` keeps the first entry for a port name. If two present devices claimed the same name, a device description found first would therefore win over a later friendly name, but that should be very rare. The comments that speak only of friendly names have to change too. The result depends on the installed devices, so this probably needs a check on a Windows machine: one port with a friendly name, one with only a device description, and if possible one with neither.

@@ -1,6 +1,6 @@
 /*
  * Lists the COM ports Windows maps at present. Names come from the SERIALCOMM registry key, are
- * sorted by COM number and made unique, and each is joined with its Ports-class friendly name and
+ * sorted by COM number and made unique, and each is joined with its Ports-class description and
  * with the COM1 to COM6 mapping names that point at it. A registry or SetupAPI failure gives fewer
  * ports or no descriptions, never an error. Wide strings are converted to UTF-8 for
  * SerialPortInfo.
@@ -72,8 +72,8 @@
     return names;
 }
 
-// Friendly names of the Ports device class ("USB Serial Port (COM7)") by the
-// port name their PortName value gives.
+// Descriptions of the devices in the Ports class by the port name their PortName value gives: the
+// friendly name ("USB Serial Port (COM7)"), else the device description ("USB Serial Port").
 std::map<std::string, std::string> friendlyNames() {
     std::map<std::string, std::string> names;
     // DIGCF_PRESENT limits the set to devices attached now.
@@ -94,13 +94,16 @@
         RegCloseKey(key);
         if (!named) continue;
         port[bytes / sizeof(wchar_t)] = L'\0';
-        wchar_t friendly[256];
-        // A device with no friendly name, or one too long for the buffer, gets no entry, and its
-        // port is listed without a description.
-        if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof(friendly) - sizeof(wchar_t), nullptr))
-            names.emplace(utf8(port), utf8(friendly));
+        wchar_t text[256];
+        const auto readProperty = [&](DWORD property) {
+            return SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr,
+                                                     reinterpret_cast<BYTE*>(text),
+                                                     sizeof(text) - sizeof(wchar_t), nullptr);
+        };
+        // The device description stands in for a friendly name that is missing or too long for the
+        // buffer. A device with neither gets no entry, and its port is listed without a description.
+        if (readProperty(SPDRP_FRIENDLYNAME) || readProperty(SPDRP_DEVICEDESC))
+            names.emplace(utf8(port), utf8(text));
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
